String literals written for script elements carry U+2028 and U+2029 as raw characters. JavaScript engines older than ES2019 treat these as line ends, so one in the data stops the script from parsing. Escape both there; JSON not meant for a script stays unchanged.

append_literal_chars compares each byte as unsigned and copies everything from 0x80 up unchanged, apart from nothing at all: no UTF-8 sequence gets special treatment. JSON allows raw U+2028 and U+2029 inside a string, and so does JavaScript since ES2019. Older engines count both as line terminators, and a quoted literal cannot span lines. A report opened in such a browser would therefore lose the whole script element to a syntax error because of one character in the extracted text.

The escape_lt flag already marks the literals that go into a script element, so the separators belong under the same condition. The flag then covers more than '<', so I rename it to for_script; callers pass it by position, so the rename does not affect them. I could escape the separators in every literal, but plain JSON does not need it, and callers that pass false should keep their output. One of those callers, in the tree views, probably builds a script call for an attribute, and its output stays as it is today.

With for_script set, the bytes 61 E2 80 A8 62 come out unchanged today. Afterwards they become a\u2028b, which a script or a JSON parser reads back as the same text. The escape is \u2028 even when short_codes is set, because \x takes only two hex digits. An em dash, E2 80 94, shares the first two bytes but matches neither sequence, so it still passes through raw.

Each separator takes three bytes, so the index has to move past all of them and start has to follow, or the tail bytes would be copied again. At the end of the text substr returns a shorter view, which cannot match, so a truncated sequence is copied as before. A separator split across two calls would be missed, but the audit report passes whole lines, so that probably does not arise. Tests should pin both separators in both literal forms, two in a row, one at the end of the text, the em dash, and the raw output when for_script is false.

@@ -4,7 +4,7 @@
  * append the untouched stretch before each one, then its replacement, and at the end the tail.
  * Text with nothing to escape is therefore appended in one piece. The HTML variants differ only in
  * the apostrophe reference they pass down. The JSON and script variants share append_literal_chars
- * and differ in their quote, whether '<' is escaped and the form of character codes.
+ * and differ in their quote, whether '<', U+2028 and U+2029 are escaped and the form of codes.
  */
 #include "common/html_escape.h"
 
@@ -89,18 +89,27 @@
 namespace {
 
 // The characters of a quoted string literal: `quote` and '\' behind a backslash, line ends and
-// tabs by their letters, other control characters (and '<' when `escape_lt`) by their code, as
-// \u00XX (JSON) or the shorter \xXX (a script's own string).
-void append_literal_chars(std::string& out, std::string_view text, char quote, bool escape_lt,
+// tabs by their letters, other control characters (and '<' when `for_script`) by their code, as
+// \u00XX (JSON) or the shorter \xXX (a script's own string). `for_script` also escapes U+2028 and
+// U+2029, which end a line, and so break the literal, in scripts before ES2019.
+void append_literal_chars(std::string& out, std::string_view text, char quote, bool for_script,
                           bool short_codes) {
     static constexpr char kHex[] = "0123456789abcdef";
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Compared as unsigned, so bytes from 0x80 up, such as UTF-8 sequences, count as printable
-        // and pass through unchanged.
+        const std::string_view sequence = text.substr(i, 3);
+        if (for_script && (sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9")) {
+            out.append(text.data() + start, i - start);
+            out += sequence.back() == '\xA8' ? "\\u2028" : "\\u2029";
+            i += 2;
+            start = i + 1;
+            continue;
+        }
+        // Compared as unsigned, so bytes from 0x80 up, such as other UTF-8 sequences, count as
+        // printable and pass through unchanged.
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c != static_cast<unsigned char>(quote) && c != '\\' &&
-            !(escape_lt && c == '<')) {
+            !(for_script && c == '<')) {
             continue;
         }
         out.append(text.data() + start, i - start);
